When a mosaic configuration is accepted, the video's single clip is meant to span the whole mosaic. A mosaic wider or taller than a 16-bit clip side can hold instead leaves the clip with an unrelated small size, even zero, and a negative side turns into a large one. Such a clip should take the largest side it can hold, or zero for a negative side. Ordinary sizes must stay as they are.

Once `setMosaic` reports a change, `setMosaicConfig` builds an `SVideoClipBlock` named `whole` and hands it to `setVideoClip`, so that the single clip covers the new mosaic. The width and height come from `r.get32(13)` and `r.get32(17)`, and each is pushed through `static_cast<uint16_t>`. That cast keeps the low 16 bits and drops the rest. The mosaic itself is stored with signed 32-bit sides in `SVideoMosaicSize`, so the mosaic and the clip disagree as soon as a side leaves the 16-bit range. The comment above the cast only considers 1920, which happens to pass unharmed.

Take a header with width 70000 and height 2160. The present lines give the clip a width of 4464, because 70000 minus 65536 is 4464, while the mosaic keeps 70000. A width of 65536 is worse: the clip gets width 0 beside a `widthFraction` of 1.0. With saturation both widths become 65535, and the height of 2160 is untouched. A side of -1 currently becomes 65535, which presents an invalid side as the largest possible one; it becomes 0 instead.

I saturate rather than refuse the command. By this point the video has already accepted the mosaic, so returning early would skip the FPGA write that follows and leave a stored mosaic that is never written out. Refusing before `setMosaic` would introduce a limit on the mosaic that its own 32-bit record does not have. Widening the clip is not an option either, because the clip block is a fixed 58-byte layout shared with host commands and data blocks. The nearest representable side is therefore the best the clip can say, and the fractions of 1.0 still express the full width and height.

The conversion reads from `size`, the same value `setMosaic` receives, instead of reading the header a second time. That ties the clip to the mosaic that was accepted and makes the sign visible, since the raw reads are unsigned. `SVideoMosaicSize` and `SVideoClipBlock` are packed, so I pass each side by value and never bind a reference to a field. Building the block in a small function of its own keeps the handler to its sequence of steps and puts the range rule next to its explanation. Passing `true` for the given fractions stays as it is, and so does the order: the mosaic first, then the clip, then the parameter blocks.

A test should send a configuration for each side of the boundary and inspect the clip block handed to the setter. 1920 by 1080 must come through unchanged, 65535 must stay 65535, 65536 and 70000 must both give 65535, and a negative side must give 0. Width and height should be varied separately, so that a mix-up between them shows. What `getVideoClip` returns afterwards probably also depends on how `setVideoClip` treats the fractions, so that still has to be checked before expecting exact numbers from it.

@@ -155,6 +155,26 @@
 
 void deleteMosaic(CCommandCall&) { logging::error("not support delete Mosaic"); }
 
+// A mosaic side as a side of the single clip. The mosaic keeps signed 32-bit sides and the clip
+// 16-bit ones, so a side outside that range takes the nearest value the clip can hold: 70000
+// gives 65535, not its low 16 bits (4464), and a negative side gives 0.
+uint16_t clipSide(int32_t mosaicSide) {
+    if (mosaicSide < 0) return 0;
+    if (mosaicSide > UINT16_MAX) return UINT16_MAX;
+    return static_cast<uint16_t>(mosaicSide);
+}
+
+// The single clip that spans the whole mosaic. The fractions of 1.0 stand for the full width and
+// height, also where a side had to be cut to the clip's range.
+SVideoClipBlock wholeMosaicClip(const SVideoMosaicSize& size) {
+    SVideoClipBlock whole;
+    whole.width = clipSide(size.width);
+    whole.height = clipSide(size.height);
+    whole.widthFraction = 1.0f;
+    whole.heightFraction = 1.0f;
+    return whole;
+}
+
 // Reads the header, checks the type, collects the cells and hands both to the video. Only when the
 // video reports a change does it reset the single clip to the full mosaic, write the FPGA blocks
 // and report the boards, in that order.
@@ -198,15 +218,8 @@
     // An unchanged mosaic ends the command here, with the single clip, the FPGA and the reports
     // left alone.
     if (!video.setMosaic(size, cells)) return;
-    SVideoClipBlock whole;
-    // The single clip is made to span the new mosaic. Its sizes are 16-bit, so 1920 from the
-    // 32-bit header field passes as it is; the fractions of 1.0 stand for the full width and
-    // height.
-    whole.width = static_cast<uint16_t>(r.get32(13));
-    whole.height = static_cast<uint16_t>(r.get32(17));
-    whole.widthFraction = 1.0f;
-    whole.heightFraction = 1.0f;
-    video.setVideoClip(whole, true);
+    // The single clip is made to span the mosaic just accepted.
+    video.setVideoClip(wholeMosaicClip(size), true);
     FpgaParamBlockSet ids = {EFpgaParamBlock::InputMosaic, EFpgaParamBlock::InputHotBackup};
     // Scaling for hot backup is left out in bypass mode, the same rule refreshSingleClip follows.
     if (!inputvideo::isBypassMode(c)) ids.insert(EFpgaParamBlock::HotBackupScaling);
